Compiling a bracket set in a URL or subject pattern builds its members as a 128-bit table, then converts that into the 256-bit byte table that matching uses. Two helpers do nearly the same bit setting on the two table sizes. A set should be built in the form it is matched in, so that the high-bit rule is easier to follow. What patterns match must not change.

A set is represented twice on its way into an Item. ReadSet returns a two-word array, which AddMember fills after masking each value to its low seven bits. Compile then passes that array to BytesOfSet, which tests all 256 byte values against it and calls Accept for each hit to fill a four-word array. AddMember and Accept use the same shift and index expression and differ only in the mask and the array size. The rule that a byte with the high bit set counts as its low seven bits is therefore spread over two functions: AddMember masks the member, and BytesOfSet masks the byte being tested.

I want ReadSet to produce the four-word table directly. AddMember then calls Accept twice, once with value & 0x7F and once with value | 0x80, so the rule is in one place and the bit expression is written once. Accept has to move above AddMember, BytesOfSet has no work left, and Compile assigns the result of ReadSet to item.accepts. A smaller step would be to keep the two-word set and have BytesOfSet return its two words repeated, because bytes 128 to 255 occupy words 2 and 3 in the same bit order. That removes the loop but keeps both representations and both bit setters, so I prefer to drop the intermediate form.

Take the set [a]. The letter is byte 97, which is word 1, bit 33. Today AddMember sets that bit in the two-word array, and BytesOfSet then accepts bytes 97 and 225. With the new AddMember, the two Accept calls set bit 33 in words 1 and 3, which are the same two bytes. A member given as byte 225 also ends up as 97 and 225 either way, since the present mask reduces it to 97 first.

The complement needs the most care, because it now has to invert four words instead of two. For [^a] the present code inverts both words and expands them to the 254 bytes other than 97 and 225. Inverting only the first two of the four words would leave the high half wrong, so I loop over every word of the array. Both halves hold the same members before the inversion, so they still agree after it. The other bound to watch is value | 0x80, which must not exceed 255 or Accept would index past word 3. That holds as long as the members are bytes. They probably all come from ReadChar, but I still have to check this for the range loop as well.

Callers such as the text buffer search and the attachment subject matching go through SearchPattern, whose signature stays as it is. A test should pin down that [a] matches both byte 97 and byte 225, that [^a] matches neither of them, and that [^a] does match another byte above 127, such as 226. Those cases cover the high-bit rule on both sides of the complement.

@@ -59,14 +59,20 @@
   return ReadEscape(s, i);
 }
 
-void AddMember(std::array<std::uint64_t, 2>& set, unsigned value) {
-  value &= 0x7F;
-  set[value >> 6] |= std::uint64_t{1} << (value & 63);
-}
-
-// The members of the set that opens at s[i - 1]; i is left after its ']'.
-std::array<std::uint64_t, 2> ReadSet(std::string_view s, std::size_t& i) {
-  std::array<std::uint64_t, 2> set{};
+void Accept(std::array<std::uint64_t, 4>& accepts, unsigned b) {
+  accepts[b >> 6] |= std::uint64_t{1} << (b & 63);
+}
+
+// Sets tell bytes apart by their low seven bits alone, so a member is accepted
+// both without and with the high bit.
+void AddMember(std::array<std::uint64_t, 4>& set, unsigned value) {
+  Accept(set, value & 0x7F);
+  Accept(set, value | 0x80);
+}
+
+// The bytes matched by the set that opens at s[i - 1]; i is left after its ']'.
+std::array<std::uint64_t, 4> ReadSet(std::string_view s, std::size_t& i) {
+  std::array<std::uint64_t, 4> set{};
   const bool complement = i < s.size() && s[i] == '^';
   if (complement) ++i;
   const std::size_t first = i;
@@ -90,28 +96,12 @@
   }
   if (i < s.size()) ++i;
   if (complement) {
-    set[0] = ~set[0];
-    set[1] = ~set[1];
+    for (std::uint64_t& word : set) word = ~word;
   }
   return set;
 }
 
 bool IsRepetition(char c) { return c == '*' || c == '+' || c == '?'; }
-
-void Accept(std::array<std::uint64_t, 4>& accepts, unsigned b) {
-  accepts[b >> 6] |= std::uint64_t{1} << (b & 63);
-}
-
-// The bytes a set matches: a byte with the high bit set is tested as its low
-// seven bits.
-std::array<std::uint64_t, 4> BytesOfSet(const std::array<std::uint64_t, 2>& set) {
-  std::array<std::uint64_t, 4> accepts{};
-  for (unsigned b = 0; b < 256; ++b) {
-    const unsigned low = b & 0x7F;
-    if ((set[low >> 6] >> (low & 63)) & 1) Accept(accepts, b);
-  }
-  return accepts;
-}
 
 }  // namespace
 
@@ -152,7 +142,7 @@
     } else if (c == '[') {
       item.kind = Kind::kSet;
       ++i;
-      item.accepts = BytesOfSet(ReadSet(source, i));
+      item.accepts = ReadSet(source, i);
     } else {
       Accept(item.accepts, ReadChar(source, i));
     }
